Snapping to the device pixel grid is too sensitive to float error. A glyph baseline that already sits on a device row can land a hair above it and get pushed a whole pixel down. The baseline-scale mode tolerates this near the origin, but not at large coordinates. A font size that should come to a whole number of device pixels can be shaped one pixel smaller, and rounded advances drift off their steps over a long run. We want values that are on the grid, give or take float error, to stay there. Genuinely fractional baselines and sizes should round as they do today.

The grid code rounds in one direction in three places: baselines go up to a step of 1/L, baselines go up to a whole device row, and device sizes go down to a whole number. Directed rounding is unforgiving when its input should be an integer but has been through a few float operations. One unit in the last place on the wrong side costs a full step, which here means a visible pixel or a smaller font.

The device-row case has no protection at all, because `dy = std::ceil(dy)` runs directly on the mapped value. Take an identity transform, a pixelScale of 3 and a baseline on row 7. Mapped back to local space with a float inverse, that row becomes about 2.3333335. Mapping the same value forward again gives about 7.0000005, and the ceiling of that is 8. So the output of a snap is not stable under a second snap, and any baseline carrying the same error jumps a row.

Such baselines are easy to produce. Line heights are rounded to multiples of 1/A, and the caller casts the result to float, so with A = 3 most line heights are not exact float values. A line's baseline is probably a sum of several of them. The rounding that is meant to put lines on device pixels therefore feeds values to the snap that sit just beside those pixels.

The L branch does know about the problem, since it subtracts `0.0001f` before the ceiling. That is a fixed amount subtracted in float, and above 2048 it is less than half the distance between neighbouring floats, so the subtraction changes nothing. With L = 2 and a baseline one float step above 1025, Y * L is about 2050.00024, the subtraction leaves it there, and the ceiling gives 2051. The baseline ends at 1025.5 instead of 1025. Long documents reach such coordinates.

The tolerance therefore has to grow with the size of the numbers involved. I use the existing 0.0001 as a floor and otherwise take four times the float epsilon times a magnitude. The relative part takes over at a magnitude of about 210, so small coordinates keep the tolerance they have in the L branch. Four epsilons leave room for a few multiplications and additions, while a value that is really between two rows still goes up.

The magnitude must not simply be the value being rounded. With a device scale of 3 and a vertical translation of -7000, which is what scrolling far down a page amounts to, a local baseline of about 2335.667 maps to 7007.001 minus 7000. The result is near 7, but its error comes from numbers near 7000. If the baseline is one float step high, dy is about 7.00098 and the present ceiling gives 8. A tolerance judged from 7 would still be only 0.0001 and would miss it.

For device rows I therefore sum the absolute values of the three terms that make up the mapped y. In the example that is about 14007, so the slack is about 0.0067 and the row stays 7. The same reasoning applies to the L branch, where y and `run.y[i]` can nearly cancel, so there I use the sum of their absolute values times L. At 2050 this gives a slack of about 0.00098, and the baseline comes out at 1025.

Perspective needs one more step, because the row is divided by w and w has rounding error of its own. I divide the row's magnitude by the absolute value of w and add a share for the error in w, weighted by the size of dy. When w is zero I fall back to the undivided row. This is only a first-order estimate, but the slack needs the right order of magnitude rather than a strict bound.

The slack also needs an upper limit. Without one, an infinite coordinate would give an infinite slack, and subtracting the two would turn an infinity into NaN. A cap of 0.25 avoids that and keeps the slack below a single step. It takes effect at a magnitude of 524288, where float positions are already coarse. A NaN magnitude falls through to the 0.0001 floor, because of the order of the arguments to `std::max`, and a NaN value still comes out as NaN.

Sizes have the mirror-image problem, because `deviceShapingSize` takes the floor of A * size. At A = 2.75, a font size of 52 / 2.75 is stored as a float slightly below 18.909091. Multiplying it back gives a value just under 52, and the floor is 51, so the text is shaped a whole device pixel too small. Adding the slack before the floor gives 52. A size of 13.3 at a scale of 2 is 26.6 device pixels and still floors to 26.

`scaleToShapedSize` repeats that floor to bring letter spacing to the shaped size. If only one of the two functions tolerated the error, the spacing would be scaled for 51 while the glyphs were shaped at 52. Both have to go through the same helper. I do not call `deviceShapingSize` from `scaleToShapedSize`, because its clamp at zero is not part of what the latter does today, and I would rather leave that as it is.

`roundPositions` has a different form of the same weakness. Each advance is rounded correctly, but the rounded steps are added up in float as multiples of 1/A. With A = 10 and eleven positions spaced 0.1 apart from zero, the last one becomes 1.0000001, and the error grows with the length of the run. If I count whole steps in double and compute each position from the first one, it becomes exactly 1. The decision about how many steps an advance gets is unchanged, so 0, 4.4, 8.8 at A = 1 still gives 0, 4, 8.

I considered doing the whole round trip in double instead of adding a tolerance. That would reduce the error added here, but the positions arrive as floats and the error is already in them, so a bare ceiling would still jump. I also leave the horizontal phase rounding alone. It shifts the position and then picks one of a few phases per pixel, so an error there moves a glyph by a fraction of a pixel rather than a full row.

Tests should cover the pixelScale 3 baseline snapped twice, the L = 2 baseline near 1025, and the translated case where large terms cancel. They should also check that 10.2 with L = 2 still becomes 10.5, so the tolerance cannot swallow real fractions. For sizes, the 52 / 2.75 case belongs in both size functions, next to 13.3 at scale 2. A long run at A = 10 or A = 3 should be compared with first plus steps divided by A. Existing expectations with fractions well away from the grid should hold unchanged.

@@ -4,6 +4,10 @@
  * it in device space and maps it back, so callers keep working in local coordinates. The remaining
  * functions round heights, advances and sizes to steps of 1/A, and ShapingSwitchKey gathers the
  * style switches that tell shaping results apart.
+ *
+ * Baselines and sizes arrive with float error from the sums and products behind them. Where they
+ * are rounded in one direction, a small slack keeps a value that is on the grid except for that
+ * error from moving a whole step.
  */
 #include "text/pixel_grid.h"
 
@@ -13,6 +17,44 @@
 #include <limits>
 
 namespace tarvo::render::text {
+
+namespace {
+
+// The slack in grid steps: at least kMinGridSlack, then a few float roundings of the numbers the
+// value was computed from. The cap keeps it below one step and finite for infinite coordinates.
+constexpr double kMinGridSlack = 0.0001;
+constexpr double kRelativeGridSlack = 4.0 * std::numeric_limits<float>::epsilon();
+constexpr double kMaxGridSlack = 0.25;
+
+// A NaN magnitude gives kMinGridSlack, since std::max keeps its first argument then.
+double gridSlack(double magnitude) {
+  return std::min(std::max(kMinGridSlack, kRelativeGridSlack * magnitude), kMaxGridSlack);
+}
+
+// Rounds up to a whole step, except that a value less than the slack above a step stays on it.
+// The magnitude is that of the terms behind v, which may be far larger than v when they cancel.
+float ceilToGrid(float v, double magnitude) { return float(std::ceil(double(v) - gridSlack(magnitude))); }
+
+// Rounds down to a whole step, except that a value less than the slack below a step moves onto it.
+float floorToGrid(float v) {
+  const double value = v;
+  return float(std::floor(value + gridSlack(std::fabs(value))));
+}
+
+// The size of the terms that M.map adds up for the device y of (x, y), which came out as dy. With a
+// large translation they can be in the thousands while dy is near 0, and dy carries their error.
+double deviceYMagnitude(const GridMatrix& M, float x, float y, float dy) {
+  const double row = std::fabs(double(M.m[3]) * x) + std::fabs(double(M.m[4]) * y) + std::fabs(double(M.m[5]));
+  if (!M.hasPerspective()) return row;
+  const double wx = double(M.m[6]) * x, wy = double(M.m[7]) * y, w0 = M.m[8];
+  const double w = std::fabs(wx + wy + w0);
+  if (w == 0) return row;
+  // The divisor has an error of its own, which shifts the quotient in proportion to dy.
+  const double divisor = std::fabs(wx) + std::fabs(wy) + std::fabs(w0);
+  return (row + std::fabs(double(dy)) * divisor) / w;
+}
+
+}  // namespace
 
 GridMatrix GridMatrix::postScaled(float sx, float sy) const {
   GridMatrix r = *this;
@@ -91,9 +133,12 @@
   const float L = snap.localBaselineScale;
   for (size_t i = 0; i < run.x.size() && i < run.y.size(); ++i) {
     float Y = y + run.y[i];
-    // Rounds the baseline up to a step of 1/L: with L = 2, 10.2 becomes 10.5. The small
-    // subtraction keeps float noise from pushing a baseline already on a step to the next one.
-    if (L > 0) Y = std::ceil(Y * L - 0.0001f) / L;
+    // Rounds the baseline up to a step of 1/L: with L = 2, 10.2 becomes 10.5. The slack follows
+    // y and run.y[i] rather than Y, which is small when the two nearly cancel.
+    if (L > 0) {
+      const double magnitude = (std::fabs(double(y)) + std::fabs(double(run.y[i]))) * L;
+      Y = ceilToGrid(Y * L, magnitude) / L;
+    }
     const float X = x + run.x[i];
     float dx, dy;
     M.map(X, Y, &dx, &dy);
@@ -103,7 +148,8 @@
       // becomes 10.45 and then 10.5.
       dx = std::floor((dx + (1 - 1 / gf) * 0.5f) * gf + 0.5f) / gf;
     }
-    if (snap.coreTextGlyphs && L <= 0) dy = std::ceil(dy);
+    // Up to a whole device row; a baseline that is on a row except for float error stays there.
+    if (snap.coreTextGlyphs && L <= 0) dy = ceilToGrid(dy, deviceYMagnitude(M, X, Y, dy));
     float lx, ly;
     // Back to local space and relative to (x, y) again, as the run came in.
     I.map(dx, dy, &lx, &ly);
@@ -119,26 +165,32 @@
   return std::round(h);
 }
 
-// Rounds each advance, not each position, and adds them up from the unchanged first one. With A =
-// 1, positions 0, 4.4, 8.8 become 0, 4, 8, where rounding positions would end at 9.
+// Rounds each advance, not each position, and counts the steps from the unchanged first position.
+// With A = 1, positions 0, 4.4, 8.8 become 0, 4, 8, where rounding positions would end at 9. Each
+// position is computed from the whole count, because adding up multiples of 1/A in float drifts
+// when 1/A is not exact: ten steps at A = 10 would end at 1.0000001.
 void roundPositions(std::vector<float>& positions, float A) {
   if (positions.empty() || !(A > 0)) return;
+  const double first = positions[0];
   float previousShaped = positions[0];
-  float accumulated = positions[0];
+  double steps = 0;
   for (size_t k = 1; k < positions.size(); ++k) {
     const float shaped = positions[k];
     const float product = A * (shaped - previousShaped);
-    accumulated = accumulated + float(std::floor(double(product) + 0.5)) / A;
+    steps += std::floor(double(product) + 0.5);
     previousShaped = shaped;
-    positions[k] = accumulated;
-  }
-}
-
-float deviceShapingSize(float size, float A) { return std::max(0.0f, std::floor(A * size)); }
-
+    positions[k] = float(first + steps / double(A));
+  }
+}
+
+// With A = 2.75, the float nearest 52 / 2.75 times A is just under 52; the slack in floorToGrid
+// makes that 52 and not 51.
+float deviceShapingSize(float size, float A) { return std::max(0.0f, floorToGrid(A * size)); }
+
+// Has to round A * s as deviceShapingSize does, or spacing and glyphs would differ in scale.
 float scaleToShapedSize(float v, float s, float A) {
   if (s <= 0) return v;
-  return ((v / s) * std::floor(A * s)) / A;
+  return ((v / s) * floorToGrid(A * s)) / A;
 }
 
 float shapingUnitsPerPixel(float size, bool deviceAdvance, bool precise) {
